The login dialog is sized badly around its two pages. It opens at an arbitrary window size with the first page's size added on top. Options works from a size that the new page may already have enlarged, and the growth can push the lower buttons off the screen. A dialog run a second time can start with both pages showing.

Each run should open with one page, at the size that suits it. Switching pages should change the dialog by the pages' difference in preferred size, and growth should stay within the available screen area wherever it fits.

ShowPage sizes the dialog with one formula: it reads the holder's preferred size as `before`, swaps the pages, reads it again as `after`, and calls `resize` with the current width and height plus the difference. That is sensible when one page replaces another in a dialog that is already well sized. It goes wrong in three situations, and I want to treat them together because they all end in that one `resize` call.

The first is opening. OnInitDialog sets `m_currentPage` to null and calls ShowPage, so there is no earlier page and no earlier dialog size worth keeping. Qt gives a window without a parent a starting geometry of 640 by 480, and the dialog is in fact constructed with a null owner in places. With both pages hidden the holder prefers about 0 by 0, so a first page that prefers 240 by 90 leads to `resize(880, 570)`. The explicit `resize` also tells Qt that the size has been chosen, so showing the dialog does not fit it to its contents.

With an owner the starting geometry is 100 by 30, so the same page gives 340 by 120. That is closer, but only by accident, because neither starting value has anything to do with the page or the row of buttons. What the opening needs is `adjustSize`, which asks the layout for the whole dialog's preferred size, buttons included. I therefore record whether a page was current before the swap, and let the opening take that road instead of the difference.

The second situation is the swap itself. The old formula reads `width()` and `height()` after the next page has taken its place. In a visible dialog, Qt probably activates the parent layouts as soon as the child is shown, and the dialog's minimum size follows from them. If the new minimum is larger than the dialog, the dialog has already grown by the time it is measured, and the difference is then added a second time.

Take a dialog 130 pixels high that is at its minimum, a holder that prefers 90 before the swap and 150 after it, and a full page that raises the dialog's minimum to 190. If the layout has already pulled the dialog up to 190, the present lines compute 190 + 150 - 90 and ask for 250. Measuring the dialog before the swap gives 130 + 60, which is 190. That is the intended result whether or not the layout got there first, so the fix does not depend on exactly when Qt activates it.

The size reported by the holder and the minimum enforced by the dialog should also belong to the same page. I call `updateGeometry` on the holder and `activate` on the dialog's layout before resizing. Otherwise a minimum left from the full page could stop the dialog from shrinking to the short one, particularly while the dialog is hidden and nothing has processed a layout request. Both calls are cheap, and activating a layout that is already up to date does nothing.

The third situation is the edge of the screen. `resize` keeps the top left corner fixed, so all growth goes right and down, and the row at the bottom is what disappears first. Suppose the available area is 800 pixels high and the dialog's frame starts at 650 and is 130 high, so it ends at 780. Growing by 60 puts its lower edge at 840. The present lines leave it there, 40 pixels past the area, while the new ones move it up by 40, to start at 610 and end at 800.

I do not want to recentre the dialog or force it fully on screen at every swap, because the user may have placed it partly over an edge on purpose. The shift along each axis is therefore the smallest of three values: how far the dialog passes the far edge, how much it has just grown, and how much room lies before it. It is never negative. A frame that already ended at 820 and grows by 60 moves up by 60 and still ends at 820. A swap that makes the dialog smaller never moves it.

Moving cannot help when the grown dialog is larger than the available area, so the requested size is also limited to that area less the window frame. The limit is raised to the size before the swap, because a dialog that the user has already made larger than the area should not be cut down merely for switching pages. `resize` still respects the minimum size, so on a very small screen the fields win over the limit. One consequence is accepted: if growth was limited, switching back subtracts the full difference and may leave the dialog somewhat smaller than it started, though not below its minimum.

The screen handling applies only to a visible dialog. Before it is shown, its position is not settled and its frame is not known, so a hidden dialog just receives the requested size. The opening runs in that state, since the base class initialises a dialog before showing it, and `adjustSize` has its own bound relative to the screen. Where the window system ignores a program's moves, as Wayland does, the size limit still holds but the shift has no effect.

OnInitDialog needs one more thing for the opening size to be right. It clears `m_currentPage` without hiding anything, and ShowPage hides only the page it considers current. If the same object runs once on the full page and then again after `SetFullPageShown(false)`, the old page is still showing beside the short one, and a fitted size would count both. Hiding both pages first means that every run measures exactly the page it wants. It also means a second run starts at the fitted size rather than at the one the user left, which I think is the right meaning of opening.

I considered remembering a size for each page, which would restore a limited dialog exactly. It needs new members and a rule for what happens when the user stretches one page but not the other. The difference already carries the user's extra room across: a dialog stretched 40 pixels beyond what its page needs keeps those 40 after a swap, provided that the limit does not intervene. So the difference stays, and only its starting point and its bounds change. The two helpers need no dialog state beyond what they are passed, so they fit in an unnamed namespace.

Tests should pin the opening without an owner: the dialog should match its layout's fitted size and be well below 880 by 570 for pages like those above. Another should press Options twice on a visible dialog with room around it and expect the original size back, with the intermediate size differing by the holder's change in preferred size. A third should place the dialog near the bottom of the available area, switch to the full page, and check the frame's lower edge. Running one object twice with different starting pages should show exactly one page each time. The transfer of the user name and password between the pages keeps its present order, so checks on those should need no change.

@@ -8,14 +8,58 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How far a window goes back along one axis after growing there, so that the growth does not run
+// past the far edge of the area. It is never more than the growth: a window that the user had
+// already pushed over the edge stays over it by as much as before. It never takes the window past
+// the near edge either.
+int ShiftAfterGrowth(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int past = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({past, growth, room}));
+}
+
+// Gives the dialog the wanted size. A visible dialog does not grow beyond the available area of its
+// screen, and moves back by as much as its growth would pass the right or the lower edge. "before"
+// is the dialog's size before its page changed.
+void ResizeWithinScreen(QWidget& dialog, const QSize& before, const QSize& wanted)
+{
+    // A hidden dialog has no settled position and no known frame yet.
+    const QScreen* screen = dialog.isVisible() ? dialog.screen() : nullptr;
+    if (!screen) {
+        dialog.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // A dialog that was larger than the area already is not cut down to it.
+    const QSize limit = (area.size() - frame).expandedTo(before);
+    dialog.resize(wanted.boundedTo(limit));
+
+    // Read back, because the minimum size may have overruled the limit.
+    const QSize growth = dialog.size() - before;
+    const QSize outer = dialog.size() + frame;
+    const QPoint at = dialog.pos();
+    const QPoint shift(ShiftAfterGrowth(at.x(), outer.width(), growth.width(), area.x(), area.width()),
+                       ShiftAfterGrowth(at.y(), outer.height(), growth.height(), area.y(), area.height()));
+    if (!shift.isNull()) dialog.move(at - shift);
+}
+
+}  // namespace
 
 // Hosts two page widgets in one holder and shows one at a time, passing the user name and password
 // between them through the dialog's own members. ShowPage is the only switch: it reads the page
-// being left, wipes both password fields, fills and focuses the next page, and resizes the dialog
-// by the change in the holder's preferred size. OnInitDialog must run before OnOK or OnOptions,
+// being left, wipes both password fields, fills and focuses the next page, and sizes the dialog.
+// The first page of a run gets a dialog that fits it; a later one changes the dialog by the change
+// in the holder's preferred size, kept on the screen. OnInitDialog must run before OnOK or OnOptions,
 // because it sets the first current page. OnOK reads that page, checks the password and wipes the
 // fields before ending.
 CLoginDlg::CLoginDlg(QWidget* owner) : CVmDialog(owner)
@@ -81,8 +125,12 @@
     m_options->setVisible(m_optionsButtonShown);
     // Only the full page gets the list; the short page has no name field.
     m_fullPage->SetUserNames(m_userList);
-    // Cleared so that ShowPage never finds the wanted page already current and reads no page
-    // before the first one is shown.
+    // An earlier run leaves its last page showing. Both start hidden, so that the opening size
+    // counts the wanted page alone.
+    m_shortPage->hide();
+    m_fullPage->hide();
+    // Cleared so that ShowPage never finds the wanted page already current, reads no page before
+    // the first one is shown, and fits the dialog to that first one.
     m_currentPage = nullptr;
     ShowPage(m_fullPageShown ? static_cast<QWidget*>(m_fullPage) : m_shortPage);
 }
@@ -108,8 +156,11 @@
 {
     // Asking for the page already shown changes nothing, not even the checked state of Options.
     if (page == m_currentPage) return;
-    // Measured before the swap, so the size change can be worked out after it.
-    const QSize before = m_holder->sizeHint();
+    const bool opening = !m_currentPage;
+    // Both measured before the swap. The dialog's own size belongs here too: showing the next page
+    // can raise the minimum size and make the dialog grow before it is resized below.
+    const QSize holderBefore = m_holder->sizeHint();
+    const QSize dialogBefore = size();
     if (m_currentPage) {
         ReadCurrentPage();
         // The page shown next takes the password over.
@@ -135,10 +186,20 @@
     // closes.
     m_options->setChecked(full);
     m_fullPageShown = full;
-    const QSize after = m_holder->sizeHint();
+    // The dialog's minimum size has to follow the new page first, or the old page's minimum could
+    // keep the dialog from shrinking.
+    m_holder->updateGeometry();
+    layout()->activate();
+    if (opening) {
+        // No earlier page to compare with, and no earlier size worth keeping.
+        adjustSize();
+        return;
+    }
     // The dialog grows or shrinks by the difference: a holder 120 pixels high before and 180 after
-    // adds 60 to the dialog's height, and width works the same way.
-    resize(width() + after.width() - before.width(), height() + after.height() - before.height());
+    // adds 60 to the height the dialog had before the swap, and width works the same way. Room that
+    // the user gave the dialog stays.
+    const QSize change = m_holder->sizeHint() - holderBefore;
+    ResizeWithinScreen(*this, dialogBefore, dialogBefore + change);
 }
 
 void CLoginDlg::OnOptions()
